The kill test over a contact manager's random deaths is hard to follow and extend. Its eleven totals are loose locals, listed once where they start at zero and again, in matching order, far below in the summary line. The checks on the first report, the second report and the next contact manager each spell out the same choice between counting a success and noting a failure. Please keep the totals and their summary together and state that choice once. Checks, failure texts and the printed summary must stay exactly as they are.

The body of `killedAtRandomCalls` does two jobs at once. It runs a killed contact manager for each seed, and it keeps the books for the whole row. The bookkeeping is eleven `int` locals, from `kills` to `served`, declared at the top, changed throughout the loop and passed to one `std::printf` after it. Nothing ties the declaration to the printed sentence except the reader's patience.

That distance is the first weakness. The format string has one `%s` and eleven `%d`, and the arguments have to follow in the same order. Since every total is an `int`, swapping two of them, say `reports` and `usable`, still compiles and draws no format warning. The line would simply report the wrong numbers. Anyone who adds a total has to touch the declaration, the loop and the format call, with the whole loop in between.

The second weakness is a repeated shape. The check for the first report, the check for the second OK and the check on the next contact manager all say: if it went well, add one to a total, otherwise append a text to `wrong`. Each is written as its own `if` and `else`, so the condition, which is the interesting part, is wrapped in four or more lines of routine. The two report checks also both call `run.reports` with the same procedure name.

I put the totals in a small struct, `Tally`, in an anonymous namespace above the test class, with a `print` member that holds the format string and the flush. The counters and the sentence that names them are then a few lines apart, and their order can be compared at a glance. The test function declares one `Tally`, and each row gets a fresh one, just as each row gets fresh locals today.

For the repeated choice I add a free function, `countOrTell`. It takes whether the thing went well, a pointer to the total, the failure text and a pointer to the list of problems. I use pointers for the two outputs because the test already passes `&error` to its helpers in that way, and because `&tally.reports` at the call makes it plain which total may change.

I considered going further and giving each check its own function with the tally and the list as parameters. That would move almost the whole loop somewhere else, and the loop reads well as a sequence: kill, program, database, server, next contact manager. The noise is in the counting, so that is the part I take out, and the order of the steps stays in one place.

I also leave the crash check and the check for what is left on the server as plain `if` blocks. They have the opposite sense, because they add to a total and append a text in the same branch. Forcing them through `countOrTell` would need a flag or an inverted total, and `crashes` would stop meaning crashes. The kill check stays a block as well, since its failing branch has to call `host.kill()` and its good branch updates both `kills` and `torn`.

The check on the next contact manager needs some care. Its failure text contains `next.lastError`, which is only meaningful after `serveWith` and `ctl` have run. If I wrote those calls directly as the first argument of `countOrTell` and built the text in another argument, C++ would not promise which is evaluated first, and the message could lose its reason. So I store the outcome in `takes` first and build the text in the following statement. The `&&` still skips `ctl` when `serveWith` fails.

One small difference follows from calling a function: the failure text is now built even when the check succeeds. For the two report checks that is a `QStringLiteral`, and for the next contact manager it is one `arg` call on a string that is then dropped. Next to starting processes for every seed this costs nothing noticeable, and it has no side effect. In the same spirit, `run.reports` is now asked once and its result kept in a local. It is a const member of a run that has already finished, so one answer serves both comparisons.

Take a seed whose write was torn, where the contact manager died as intended and `run.reports` gives 1 with `run.ended` false. Today `kills`, `torn` and `reports` each go up by one, `usable` does not, and `wrong` gains "a second OK did not report". With the new lines `reports >= 1 && !run.ended` is true, so `tally.reports` goes up, while `reports >= 2` is false, so the same text is appended and `tally.usable` stays put.

Now take a run that gives 2 reports but has `run.ended` true. Today the first check appends "no report" and the second still counts the program as usable, because only the first one looks at `ended`. The new conditions keep that asymmetry: `tally.reports` is unchanged, "no report" is appended and `tally.usable` goes up by one. With 0 reports both texts are appended, in the same order as before, so the joined failure message reads the same.

The totals from the audit keep their arithmetic. `datesAhead` still sums the audit's `datesAhead` and `datesWrong`, and `badIntegrity` still adds one only for a file whose integrity is not "ok". In `print` the arguments follow the old order, with `where` receiving the "server" or "file" that the caller chooses. The printing still happens before `QVERIFY2` on the failures, which matters because a failing `QVERIFY2` returns from the function and the summary is most useful exactly then. The closing `QCOMPARE` now compares `tally.kills` with the number of seeds.

No new test is called for, since this is a test and its behaviour is meant to stay put. What has to hold is that both rows make the same comparisons and print the same sentence, and the existing `QVERIFY2` and `QCOMPARE` continue to guard the outcome. When reviewing, I would check two things by eye: that the eleven arguments in `print` match the words around each `%d`, and that each `countOrTell` call pairs its condition with the right total.

@@ -17,6 +17,36 @@
 #include <cstdio>
 
 using namespace testing;
+
+namespace {
+
+// What the kills of one row came to, over all its seeds.
+struct Tally {
+    int kills = 0, torn = 0, halfRecords = 0, lost = 0, datesAhead = 0, badIntegrity = 0, crashes = 0,
+        reports = 0, usable = 0, leftBehind = 0, served = 0;
+
+    void print(const char *where) const
+    {
+        std::printf("%s: %d kills of the host (%d of them mid-write): %d half records, %d records lost, "
+                    "%d dates written ahead of the walk or wrong, %d databases failing the integrity check, "
+                    "%d crashes, %d reports, %d programs still usable, %d servers keeping a dead contact "
+                    "manager's session or locks, %d next contact managers taking the contact in hand\n",
+                    where, kills, torn, halfRecords, lost, datesAhead, badIntegrity, crashes, reports, usable,
+                    leftBehind, served);
+        std::fflush(stdout);
+    }
+};
+
+// Adds one to `count` for what went as it should; otherwise adds `problem` to `wrong`.
+void countOrTell(bool good, int *count, const QString &problem, QStringList *wrong)
+{
+    if (good)
+        ++*count;
+    else
+        *wrong << problem;
+}
+
+} // namespace
 
 class TestKillHost : public QObject {
     Q_OBJECT
@@ -50,8 +80,7 @@
 {
     QFETCH(bool, onServer);
     KillBench &bench = onServer ? server : file;
-    int kills = 0, torn = 0, halfRecords = 0, lost = 0, datesAhead = 0, badIntegrity = 0, crashes = 0,
-        reports = 0, usable = 0, leftBehind = 0, served = 0;
+    Tally tally;
     QStringList failures;
     for (const quint64 seed : killSeeds(bench.where())) {
         const KillCase c = bench.draw(seed, {Cut::KillHost, Cut::TornWrite});
@@ -65,35 +94,30 @@
             wrong << QStringLiteral("the contact manager was not killed");
             host.kill();
         } else {
-            ++kills;
-            torn += c.cut == Cut::TornWrite ? 1 : 0;
+            ++tally.kills;
+            tally.torn += c.cut == Cut::TornWrite ? 1 : 0;
         }
         if (!run.normalExit || run.exitCode != 0) {
-            ++crashes;
+            ++tally.crashes;
             wrong << QStringLiteral("the program crashed");
         }
         // The report of the press that met the dead contact manager, and of the next.
-        if (run.reports(QStringLiteral("cmdOK_Click")) >= 1 && !run.ended)
-            ++reports;
-        else
-            wrong << QStringLiteral("no report");
-        if (run.reports(QStringLiteral("cmdOK_Click")) >= 2)
-            ++usable;
-        else
-            wrong << QStringLiteral("a second OK did not report");
+        const int reports = run.reports(QStringLiteral("cmdOK_Click"));
+        countOrTell(reports >= 1 && !run.ended, &tally.reports, QStringLiteral("no report"), &wrong);
+        countOrTell(reports >= 2, &tally.usable, QStringLiteral("a second OK did not report"), &wrong);
 
         const Audit a = audit(database, bench.contactDates(), bench.expected(c, run, database), run.reached);
-        halfRecords += a.halfRecords;
-        lost += a.lost;
-        datesAhead += a.datesAhead + a.datesWrong;
-        badIntegrity += a.integrity == QLatin1String("ok") || !a.file ? 0 : 1;
+        tally.halfRecords += a.halfRecords;
+        tally.lost += a.lost;
+        tally.datesAhead += a.datesAhead + a.datesWrong;
+        tally.badIntegrity += a.integrity == QLatin1String("ok") || !a.file ? 0 : 1;
         if (!a.clean())
             wrong << a.problems;
 
         // Nothing of the dead contact manager stays on the server.
         if (onServer) {
             if (const QString left = leftOnServer(database); !left.isEmpty()) {
-                ++leftBehind;
+                ++tally.leftBehind;
                 wrong << QStringLiteral("left on the server: %1").arg(left);
             }
         }
@@ -101,27 +125,20 @@
         if (seed % 4 == 0 && run.reached >= 1) {
             const QString inHand = bench.contactDates().at(std::size_t(run.reached - 1)).id;
             CmHost next;
-            if (next.serveWith({database, QStringLiteral("--app-folder"), next.appFolder(),
-                                QStringLiteral("--headless")}) &&
-                next.ctl({QStringLiteral("lock"), inHand}))
-                ++served;
-            else
-                wrong << QStringLiteral("the next contact manager: %1").arg(next.lastError);
+            const bool takes = next.serveWith({database, QStringLiteral("--app-folder"), next.appFolder(),
+                                               QStringLiteral("--headless")}) &&
+                               next.ctl({QStringLiteral("lock"), inHand});
+            countOrTell(takes, &tally.served,
+                        QStringLiteral("the next contact manager: %1").arg(next.lastError), &wrong);
         }
         bench.discard(database);
         if (!wrong.isEmpty())
             failures << c.describe() + QStringLiteral(": ") + wrong.join(QLatin1String("; ")) +
                             QStringLiteral(" [") + run.summary() + QLatin1Char(']');
     }
-    std::printf("%s: %d kills of the host (%d of them mid-write): %d half records, %d records lost, "
-                "%d dates written ahead of the walk or wrong, %d databases failing the integrity check, "
-                "%d crashes, %d reports, %d programs still usable, %d servers keeping a dead contact "
-                "manager's session or locks, %d next contact managers taking the contact in hand\n",
-                onServer ? "server" : "file", kills, torn, halfRecords, lost, datesAhead, badIntegrity,
-                crashes, reports, usable, leftBehind, served);
-    std::fflush(stdout);
+    tally.print(onServer ? "server" : "file");
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
-    QCOMPARE(kills, int(killSeeds(bench.where()).size()));
+    QCOMPARE(tally.kills, int(killSeeds(bench.where()).size()));
 }
 
 QTEST_GUILESS_MAIN(TestKillHost)
